In the error text view, the keyboard can select the whole message but no part of it. Pressing Shift with an arrow key leaves the selection as it is, so someone who works without a mouse cannot copy just one value or one sentence.

The platform's usual selection keys should extend or shrink the selection by one character, by one drawn line, and to the start or end of the message. The end being moved should stay in view. Mouse selection, Ctrl+A, copying and the plain scroll keys should work as they do now.

The keyboard handler in `keyPressEvent` knows select all, copy, and the two document keys that move the scroll bar. Everything else falls through to `QAbstractScrollArea::keyPressEvent`, which knows about scroll bars but nothing about `anchor_` and `cursor_`. Shift+Right therefore selects nothing, and Shift+Down is at best treated as a scroll key. The keyboard offers the whole message or no selection, with nothing in between.

The state needed for partial selection already exists. `Selection` returns the smaller and the larger of `anchor_` and `cursor_`, so a key only has to move `cursor_` and leave `anchor_` alone. Extending, shrinking and crossing over the anchor all follow from that. After a click, the keys continue from the clicked position. The comment in `Selection` says that the cursor follows the mouse, and it has to mention the keys as well.

I match `QKeySequence::SelectNextChar`, `SelectPreviousChar`, `SelectNextLine`, `SelectPreviousLine`, `SelectStartOfDocument` and `SelectEndOfDocument` instead of testing for Shift and key codes. The handler already uses `event->matches` for its other keys, and this leaves the choice of keys to the platform. Plain arrows do not match these sequences, so they still reach the base class and scroll. The comment on that last branch needs a small correction, because some arrow combinations no longer end up there.

A step of one `QChar` is too small in three cases. It could stop between the halves of a surrogate pair, between a letter and its combining mark, or between a carriage return and its line feed, and copying would then give a broken piece. A small helper, `InsideCharacter`, recognises these three positions, and the step continues until it is past them. `QTextBoundaryFinder` would know more, such as joined emoji sequences, but I would have to give it the message, and analysing a message of megabytes on each key press is a poor trade. A joined emoji therefore takes several steps.

Two inputs show the difference. With the message "Preis" and both ends at position 2, Shift+Right today goes to the base class and the selection stays empty. With the new branch `cursor_` becomes 3 and the selected text is "e". With "ab\r\ncd" and both ends at 2, today's result is again empty. The new step tries 3, finds it between the carriage return and the line feed, and stops at 4, so both characters of the line break are selected together.

Moving by a line has to follow the drawn lines, because those are what the user sees. I take the line from `lines_.LineOf`, lay it out with `LayOutLine`, read the x coordinate of the cursor, and pass that x with the vertical middle of the neighbouring line to `PositionAt`. A mouse click is resolved by `PositionAt` too, so a key lands where a click at the same point would. Counting characters from the start of the line would be simpler, but it would drift sideways in a proportional font.

`PositionAt` clamps to the existing lines, so Shift+Down on the last line would stay where it is. I handle that before calling it: above the first line the target is 0, and below the last line it is the size of the message. This lets the line keys reach both ends of the text. The x coordinate is taken afresh on each press, so passing through a short line loses the earlier column. Remembering it would need a new member in the class, and I do not think that is worth it for an error message.

The moved end also has to remain visible. `ScrollToShow` takes a mouse point and moves by one line, which is not enough for a jump to the end of the message. The new code compares the top and bottom of the cursor's line with the visible part and scrolls only as far as needed. With lines of 16 pixels, a viewport of 540 and a scroll value of 0, moving to line 33 gives a bottom edge of 544, so the value becomes 4. The products are computed in `qint64`, and the downward target is capped at the bar's maximum, so a very long message does not overflow an `int`.

Before the view has been wrapped there may be no lines at all. In that state a line key leaves the cursor where it is, and the scrolling part is skipped, so neither asks `LineOf` about an empty list. The character and document keys still work then, since they need only the message.

A test should send these keys to a fitted view and check `SelectedText`. It should cover a step forward and back across the anchor, a step over a surrogate pair and over "\r\n", and the line keys on the first and last lines. It should also check that the keys to both ends of the message scroll there, and that a plain arrow leaves the selection unchanged. The header's opening comment mentions only the mouse and Ctrl+A for selecting, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * scroll, select and copy it. FitTo, a new width and a new font lead to Rewrap, which breaks the
  * lines and then sets the scroll range. Painting and mouse hits both go through LayOutLine, so a
  * click finds the character that is drawn there. The selection is kept as two positions in the
- * message, not in the drawn lines, so it outlasts a rewrap.
+ * message, not in the drawn lines, so it outlasts a rewrap. The mouse and the platform's selection
+ * keys move the same one of the two.
  */
 #include "error_text_view.h"
 
@@ -29,6 +30,16 @@
 // handles the keys.
 QString WithShortcut(const QString& caption, QKeySequence::StandardKey key) {
     return caption + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether `position` would split a surrogate pair, a letter and its combining mark, or a CR LF.
+bool InsideCharacter(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    const QChar next = text[position];
+    return next.isLowSurrogate() || next.isMark() ||
+           (next == u'\n' && text[position - 1] == u'\r');
 }
 
 }  // namespace
@@ -204,8 +215,8 @@
 }
 
 std::pair<qsizetype, qsizetype> ErrorTextView::Selection() const {
-    // The anchor stays where the selection began and the cursor follows the mouse, so dragging
-    // backwards puts the cursor first. The end is exclusive.
+    // The anchor stays where the selection began and the cursor follows the mouse or the selection
+    // keys, so going backwards puts the cursor first. The end is exclusive.
     return {std::min(anchor_, cursor_), std::max(anchor_, cursor_)};
 }
 
@@ -299,6 +310,44 @@
 
 void ErrorTextView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    // Moves the cursor, leaves the anchor, and scrolls just far enough to show the cursor's line.
+    const auto extendTo = [this, bar](qsizetype position) {
+        cursor_ = position;
+        viewport()->update();
+        if (LineCount() == 0) {
+            return;
+        }
+        const qint64 top = static_cast<qint64>(lines_.LineOf(cursor_)) * LineHeight();
+        const qint64 lowest = top + LineHeight() - viewport()->height();
+        if (top < bar->value()) {
+            bar->setValue(static_cast<int>(top));
+        } else if (lowest > bar->value()) {
+            bar->setValue(static_cast<int>(std::min<qint64>(lowest, bar->maximum())));
+        }
+    };
+    const auto characterAway = [this](int step) -> qsizetype {
+        qsizetype position = cursor_;
+        do {
+            position += step;
+        } while (InsideCharacter(Text(), position));
+        return std::clamp<qsizetype>(position, 0, Text().size());
+    };
+    // The position above or below the cursor; past the first or last line, that end of the message.
+    const auto lineAway = [this, bar](int step) -> qsizetype {
+        if (LineCount() == 0) {
+            return cursor_;
+        }
+        const int line = lines_.LineOf(cursor_);
+        const int target = line + step;
+        if (target < 0 || target >= LineCount()) {
+            return target < 0 ? 0 : Text().size();
+        }
+        QTextLayout layout;
+        LayOutLine(line, layout);
+        const int drawn = static_cast<int>(lines_.MessageToDrawn(line, cursor_));
+        const qreal x = layout.lineAt(0).cursorToX(drawn);
+        return PositionAt(QPointF(x, (target + 0.5) * LineHeight() - bar->value()));
+    };
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
     } else if (event->matches(QKeySequence::Copy)) {
@@ -308,8 +357,20 @@
         bar->setValue(bar->minimum());
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         bar->setValue(bar->maximum());
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        extendTo(characterAway(1));
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        extendTo(characterAway(-1));
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        extendTo(lineAway(1));
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        extendTo(lineAway(-1));
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        extendTo(0);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        extendTo(Text().size());
     } else {
-        // Arrows and pages scroll; whatever else is the box's.
+        // Plain arrows and pages scroll; whatever else is the box's.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
